The gesture tests do not cover all five bet spots. The swing-back test stakes the Player and the Banker, and the double-tap tests repeat the Player's last bet. A swing back that forgets the Tie or a pair bet, or a double tap that repeats another spot's amount, would pass unnoticed, although both mistakes cost the player chips.

We want a swing back checked with chips on all five spots, where each stake and each chip piece leaves the table and the cash returns in full. We also want a double tap checked on each spot, repeating that spot's own last bet and leaving the other spots empty.

The swing-back test describes the chips on the table with one number, `chipsOnTable`. When it is non-zero, the test stakes that amount on `Deck::Player` and a fixed 20 on `Deck::Banker`. The case named "a swing back takes every bet back" therefore puts down two bets, although `BetCircle` has five values. The Tie and the two pair spots are empty before the gesture, so finding them empty afterwards proves nothing.

The checks after the swing have the same limit. `TotalBet()` covers all five stakes, but it can only catch a forgotten stake that was placed to begin with. Of the five chip lists, `chips` and `thirdChips` alone are checked, so a piece left in `secondChips`, `fourthChips` or `fifthChips` would not be seen there, even if the test had staked those spots.

The cause is the shape of the case, so I replace the single amount with one stake per spot, in the order of `BetCircle`. The existing cases keep their chips: `{150, 0, 20, 0, 0}` is what the throw and the swing cases put down today. One more case stakes `{150, 10, 20, 5, 15}`. I could instead add fixed bets on the other three spots to the existing block, but then every non-empty case would carry them and the amounts would stay hidden in the body. With the array, each row says what lies on the table.

For the existing swing row, the present lines stake 150 and 20 and expect `cash + 150 + 20`. The new lines remember the cash before staking and expect that same balance back, so starting from 10,000 chips both versions expect 10,000. For the new row the stakes add up to 200, the cash falls to 9,800, and the swing must bring it back to 10,000. If the gesture forgot the 15 on `PairBanker`, the balance would stop at 9,985, and the check on spot 4 would name the place. A table with only the Player and the Banker staked cannot expose that mistake.

After the swing I check each spot through `SpotBet` and `SpotChips`, which `Deck` already offers for a spot number. This includes the two lists checked today and adds the other three. The total, the count in `chipOnTable` and the check that every remaining `Chip` is flying back or being cleared all stay. The message carries the spot number, because a bare failure inside a loop would not say which bet was left behind.

The double tap needs its own test, because the question there is which remembered amount is used. The last bets live in five separate fields, from `lastBet` to `lastBetPairBanker`, and reading the wrong one is an easy mistake. As far as I know the tests around this one repeat only the Player's bet, which would probably not reveal such a mix-up. I fill all five fields with different amounts, 150, 20, 500, 10 and 60, and select each spot in turn on a freshly started table.

With `Deck::Tie` selected, the expected stakes are 0, 20, 0, 0, 0 and the cash drops by 20. A gesture that always read `lastBet` would stake 150 there and fail. Equal amounts in the five fields would hide that, so the values must differ. Checking the other four spots also catches a repeat that places the right amount on the wrong spot, or one that repeats the whole round at once. `roundCount` is set to 1 because the repeat probably needs a round already played in this visit.

These cases describe behaviour the table should already have: `selectedBetCircle` is documented as the spot that repeats and take-backs act on. The amounts are small enough that neither the chips in hand nor the limit of 44 pieces gets in the way. The number of spots gets a name in the test fixture, since both tests use it for array sizes and loops. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  protected:
   // H 1280, W 720 (GUI coordinates, y down). The rail is the bottom 0.2 H = 256 px.
   static constexpr float kH = 1280, kW = 720;
+  static constexpr int kSpots = 5;   // the bet spots, Deck::Player to Deck::PairBanker
 
   // A table ready to bet, with the chip rack up (its GUI is not part of these tests).
   void StartBetting() {
@@ -141,6 +142,26 @@
   }
 }
 
+TEST_F(GesturesTest, DoubleTapRepeatsTheSelectedSpotsOwnBet) {
+  const int last[kSpots] = {150, 20, 500, 10, 60};   // all different, so a mixed-up spot shows
+  for (int spot = 0; spot < kSpots; ++spot) {
+    SCOPED_TRACE(spot);
+    StartBetting();
+    deck->roundCount = 1;
+    deck->lastBet = last[Deck::Player];
+    deck->lastBetTie = last[Deck::Tie];
+    deck->lastBetBanker = last[Deck::Banker];
+    deck->lastBetPairPlayer = last[Deck::PairPlayer];
+    deck->lastBetPairBanker = last[Deck::PairBanker];
+    deck->selectedBetCircle = spot;
+    int cash = deck->cash;
+    DoubleTapAt(360, 400);
+    for (int other = 0; other < kSpots; ++other)
+      EXPECT_EQ(deck->SpotBet(other), other == spot ? last[spot] : 0) << "stake on spot " << other;
+    EXPECT_EQ(deck->cash, cash - last[spot]);
+  }
+}
+
 TEST_F(GesturesTest, RepeatPlacesGreedyChipsAndKeepsOtherSpotsCounted) {
   Store(keys::Cash, 20000);
   StartBetting();
@@ -216,14 +237,15 @@
   const engine::Vector3 flat{0, 0, -1}, thrown{0, -1.2f, -1}, swung{0, 0.8f, -1};
   struct Case {
     const char* name;
-    int chipsOnTable;          // amount staked on the Player before the gesture
+    int stakes[kSpots];        // staked on each spot before the gesture, in the order of Deck::BetCircle
     engine::Vector3 to;
     bool betAll, retrieved;
   } cases[] = {
-      {"a throw on an empty table bets all", 0, thrown, true, false},
-      {"a throw with chips on the table does nothing", 150, thrown, false, false},
-      {"a swing back takes every bet back", 150, swung, false, true},
-      {"a swing back on an empty table does nothing", 0, swung, false, false},
+      {"a throw on an empty table bets all", {0, 0, 0, 0, 0}, thrown, true, false},
+      {"a throw with chips on the table does nothing", {150, 0, 20, 0, 0}, thrown, false, false},
+      {"a swing back takes every bet back", {150, 0, 20, 0, 0}, swung, false, true},
+      {"a swing back clears all five spots", {150, 10, 20, 5, 15}, swung, false, true},
+      {"a swing back on an empty table does nothing", {0, 0, 0, 0, 0}, swung, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +254,9 @@
     StartBetting();
     harness->Tilt(flat);
     harness->Frames(20);   // settled, and past every hold-off
-    if (c.chipsOnTable) {
-      Bet(Deck::Player, c.chipsOnTable);
-      Bet(Deck::Banker, 20);
-    }
+    int cashBeforeBets = deck->cash;
+    for (int spot = 0; spot < kSpots; ++spot)
+      if (c.stakes[spot]) Bet(spot, c.stakes[spot]);
     int cash = deck->cash;
     harness->Tilt(c.to);
     harness->Frame();
@@ -243,9 +264,12 @@
     EXPECT_EQ(services->Reported(achievements::ThrowTheChips), c.betAll);
     if (c.retrieved) {
       EXPECT_EQ(deck->TotalBet(), 0);
-      EXPECT_EQ(deck->cash, cash + c.chipsOnTable + 20);
+      EXPECT_EQ(deck->cash, cashBeforeBets);
       EXPECT_EQ(deck->chipOnTable, 0);
-      EXPECT_TRUE(deck->chips.empty() && deck->thirdChips.empty());
+      for (int spot = 0; spot < kSpots; ++spot) {
+        EXPECT_EQ(deck->SpotBet(spot), 0) << "stake on spot " << spot;
+        EXPECT_TRUE(deck->SpotChips(spot).empty()) << "chips on spot " << spot;
+      }
       for (Chip* chip : engine::FindObjectsOfType<Chip>()) EXPECT_TRUE(chip->chipRetrieved || chip->clear);
       EXPECT_EQ(Stored(keys::SwingRetrieveShown), 1);
     } else {
